When a target row falls exactly on a plane row, `PlaneResampler` still treats the next plane row as needed. It interpolates that row across, blends it in with weight 0 and counts it among the rows it reads. For a chroma plane that is halved only horizontally, this happens on every row except the last. Such rows should depend on the one plane row that determines them, and the reported row range should say so. That saves work and lets a band be written without waiting for samples it does not use. The decoded bytes must stay identical.

`rowsAround` turns a target row `y` into `top`, `bottom` and a `fraction`, which is the weight of the lower row. At present `bottom` is `top + 1` whenever that row exists in the plane, whatever the fraction is. `row` then calls `across` for both rows and passes them to the `blend` kernel with weights `1.0f - fraction` and `fraction`. When the fraction is 0, the lower row is fetched and multiplied by 0, so it contributes nothing to the result.

This is common for a plane that has the full image height but half its width, as in 4:2:2 chroma. It cannot be passed through directly because the widths differ, yet each target row lands exactly on a plane row. The two-row cache in `across` probably hides part of the cost, since the unused lower row becomes the upper row of the next call. The blend still reads two float rows where one would do, and the last row of a band still asks for a plane row beyond the band.

That last point matters outside the resampler too. The header describes `lastPlaneRow` as the last plane row that `row(y)` reads, and `ImageBands::planeRows` probably derives its `end` from it. The decoder converts that `end` into a count of MCU rows that a band needs. One superfluous plane row at an MCU boundary can therefore make a band depend on a whole further MCU row.

Take a plane of 4 rows resampled to 4 image rows. For `y` = 1 the position is 1 × 3 / 3, so `top` is 1 and the fraction is 0. Today `bottom` is 2, and with the new rule it is 1. If the upper sample is 100.5 and the lower one is 37.25, the blend computes 1 × 100.5 + 0 × 37.25 = 100.5, which truncates to 100. Truncating 100.5 directly also gives 100. Now take a plane of 3 rows resampled to 5. For `y` = 1 the fraction is 0.5, so rows 0 and 1 are still blended. For `y` = 2 the position is exactly 1, so `bottom` drops from 2 to 1.

I put the decision in `rowsAround` instead of testing the fraction only in `row`. A test in `row` alone would save the arithmetic but leave the reported range one row too long. With `bottom` equal to `top` whenever the fraction is 0, the rows read and the rows reported come from one rule. `row` then only has to compare the two indices.

The explicit check against `plane_.height` is no longer needed. For a valid `y` the position never exceeds the last plane row, so that row is reached only with fraction 0, and a positive fraction implies that `top + 1` exists. A plane of height 1 samples coordinate 0, so it also gives `bottom == top`. The last plane row still grows with `y`: a row with a positive fraction lies strictly below the next plane row, so its `bottom` cannot exceed the `top` of a later exact row.

For the single-row case I add a `truncate` entry to `RowKernels` beside `blend`, compiled for each vector width through the same macro. A plain loop in `row` would be shorter, but it would be compiled only for the default width, while the blend it replaces may run with wider registers. The conversion goes through `std::int32_t` to `std::uint8_t` exactly as in `blendRows`. The interpolated samples are finite and not negative, so leaving out the zero term changes no bit.

A test should resample a plane of full height and half width and compare the bytes with the bilinear formula. It should also check that the first band's `planeRows` ends at the band's own last row plus one, on an image taller than one band. A second case should overwrite every plane row outside the reported range and expect unchanged output, with a vertically halved plane covering the blended rows. Running both under each `limitVectors` setting exercises every form of the new kernel that the machine supports.

@@ -69,6 +69,15 @@
     for (std::uint32_t x = 0; x < width; ++x)
         out[x] = static_cast<std::uint8_t>(
             static_cast<std::int32_t>(upperWeight * upper[x] + lowerWeight * lower[x]));
+}
+
+// One interpolated row truncated to bytes: what blendRows gives for a target row that lies
+// exactly on a plane row. The weights are 1 and 0 there and the samples are finite and not
+// negative, so the sum is the upper sample bit for bit and the row below need not be read.
+[[gnu::always_inline]] inline void truncateRow(const float* __restrict row,
+                                               std::uint8_t* __restrict out, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x)
+        out[x] = static_cast<std::uint8_t>(static_cast<std::int32_t>(row[x]));
 }
 
 // One row of YCbCr samples to pixels packed as red | green << 8 | blue << 16: computing in
@@ -89,11 +98,12 @@
     }
 }
 
-// The three row loops compiled for one vector width; the widest the processor has is used.
+// The row loops compiled for one vector width; the widest the processor has is used.
 struct RowKernels {
     void (*across)(const std::uint8_t*, std::uint32_t, float*, const std::uint32_t*, const float*,
                    const float*, float*, std::uint32_t);
     void (*blend)(const float*, const float*, float, float, std::uint8_t*, std::uint32_t);
+    void (*truncate)(const float*, std::uint8_t*, std::uint32_t);
     void (*convert)(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::uint32_t*,
                     std::uint32_t);
 };
@@ -112,7 +122,10 @@
                               const std::uint8_t* crs, std::uint32_t* pixels, std::uint32_t n) {   \
         convertToRGB(ys, cbs, crs, pixels, n);                                                     \
     }                                                                                              \
-    constexpr RowKernels name = {name##Across, name##Blend, name##Convert};
+    TARGET void name##Truncate(const float* row, std::uint8_t* out, std::uint32_t width) {         \
+        truncateRow(row, out, width);                                                              \
+    }                                                                                              \
+    constexpr RowKernels name = {name##Across, name##Blend, name##Truncate, name##Convert};
 
 ZELK_ROW_KERNELS(, kernels128)
 #if ZELK_WIDE_VECTORS
@@ -220,8 +233,9 @@
 void PlaneResampler::rowsAround(std::uint32_t y, std::uint32_t& top, std::uint32_t& bottom,
                                 float& fraction) const {
     samplePosition(y, plane_.height, height_, top, fraction);
-    // As across: the row below the last one only ever gets weight 0.
-    bottom = top + 1 < plane_.height ? top + 1 : top;
+    // A target row exactly on a plane row gives the one below weight 0 and does not need it. The
+    // last plane row is only ever reached exactly, so top + 1 is always a row of the plane.
+    bottom = fraction > 0.0f ? top + 1 : top;
 }
 
 std::uint32_t PlaneResampler::firstPlaneRow(std::uint32_t y) const {
@@ -249,6 +263,11 @@
     float fraction = 0.0f;
     rowsAround(y, top, bottom, fraction);
     const float* upper = across(top);
+    if (bottom == top) {
+        // Exactly on a plane row: nothing to blend.
+        rowKernels().truncate(upper, out_.data(), width_);
+        return out_.data();
+    }
     const float* lower = across(bottom);
     rowKernels().blend(upper, lower, 1.0f - fraction, fraction, out_.data(), width_);
     return out_.data();
